Of the receivers in the identification table, only `mtk_late` stays silent at first, and it covers just the `$PMTK605` text query. The `ublox`, `sirf4` and `hed` rows reply the first time they are asked, so the simulator cannot show whether the program still recognises those receivers when they are slow to start. Please add slow variants that users can select as `ublox_late`, `sirf4_late` and `hed_late`. Each should behave like its normal counterpart, but answer a version query only from the third time it is asked. Existing profiles must keep their present replies and timing.

The table already has one receiver that is slow to answer. The `mtk_late` row passes 2 as the third argument of `Answer`, which stores it in the rule's `ignoreFirst` field, so the first two `$PMTK605` queries go unanswered. The `ublox`, `sirf4` and `hed` rows leave that number at its default of 0 and reply at once. The simulator can therefore test patience with one text query, but not with a binary poll or with `$PSRF125`.

That gap matters because these queries travel in different forms. The `ublox` row is triggered by a whole binary frame, `hed` by two different binary frames, and `sirf4` by a text line. A retry that works for `$PMTK605` says little about whether the program also repeats the binary polls and still accepts a reply that comes after two silent rounds. A simulated receiver of each form lets that be checked without hardware.

Nothing new is needed in the query mechanism. `SimQueryRule` already carries `ignoreFirst` next to the trigger and the reply, and its comment describes exactly this case of a receiver still busy starting up. The binary rules are written as bare aggregates with only two members, so their third member simply takes its default. Supplying that member is enough to make a binary rule late, and `SimProfile` needs no new field.

I considered deriving the late rows by copying finished rows and changing their name and counts. That would be shorter, but it would turn a table that reads as one literal list into a list plus a step that modifies it. `mtk_late` is already written out as an ordinary row, so I follow that and write three more rows directly after it. Each one spells out its systems, setting commands and restart rules, and anyone comparing it with its counterpart can see what it does.

The replies should not be written out twice, though. If the late row had its own copy of the version text, someone could later update one copy and leave the other behind, and a failed identification would then have two possible causes. I therefore move the UBX rule into `UbloxAnswer` and the two F1 D9 rules into `HedAnswers`. Both take `ignoreFirst` with a default of 0, so the normal rows call them without an argument and keep their immediate answers. The strings and triggers are carried over unchanged.

For `$PSRF125` a named string is enough, because `Answer` already accepts the count. The same version text stands in both `sirf4` and `mtk_sirf` today, and `sirf4_late` would be a third copy. `kSirf4Version` now serves all three rows, in the same way as `kMcGbVersion` serves the two `$PMTK605` rows. The reply of `mtk_sirf` stays the same, since only the place where its text is written changes.

I make the two binary helpers functions rather than namespace-level `QByteArray` constants. A constant would call `SimUbxVersionReply` or `SimF1D9ModelReply` during static initialization, and those builders are defined in another source file. If they rely on a static object there, the order of initialization would matter. Building the replies when the table is built keeps the present timing, and a plain `const char*` for the text reply does not have this problem at all.

Take the frame `b5620a0400000e34` sent three times. With the present `ublox` row, the rule's count is 0 and each of the three polls gets the version reply that starts from `ROM CORE 3.01 (107888)`, and the same holds afterwards. With `ublox_late` selected, the count is 2, so the first and second polls get nothing and the third gets that same reply. Today the name `ublox_late` is not in this table, so looking it up probably yields `nullptr`.

The `hed_late` row needs a little more thought because it has two triggers. `SimQueryResponder` keeps its counter per rule, so the model poll and the version poll are counted separately. If the host alternates model, version, model, version, model, the fifth message is the third model poll and gets the `HD8120_N1GB` reply, while the version poll still has to be sent once more. That matches a receiver that misses whole rounds of queries, so I give both rules the same count. The comment on the count says that it applies to each trigger.

The number 2 would now appear in four rows with one meaning, so I name it `kLateIgnores` and use it in `mtk_late` as well. Its value is unchanged, and `mtk_late` still answers from the third query on. The comment inside `Answer` quotes the literal and has to refer to the name instead. The comments on the two F1 D9 polls say they trigger replies of the `hed` row, which would no longer be the whole story, so they now point to `HedAnswers`.

The late rows should differ from their counterparts in the answer and not in capabilities. `sirf4_late` therefore keeps the `Classic("GP")` format and the `Sirf4` form of SGEE data, and `hed_late` keeps `hdb = true`. The restart rules are the same calls too. A caller will notice that the list of profile names has three more entries. Any code that depends on the exact length of that list still has to be checked, as does whether one of the new names already exists among the base rows, because the first match would win there.

A test should feed each late row's rules to a `SimQueryResponder` and expect no reply to the first two queries, then on the third a reply equal to the one the normal row gives. For `hed_late` it should interleave the two polls, to pin down that their counts are independent. It should also confirm that `ublox`, `sirf4` and `hed` still answer the first query. Whether the program itself repeats its queries often enough to identify the late receivers is a separate check against its real query schedule.

@@ -18,9 +18,9 @@
 
 // Polls the program sends in its version query burst.
 const QByteArray kUbxVersionPoll = QByteArray::fromHex("b5620a0400000e34");
-// Used as is as the trigger of the hed row's model reply.
+// Used as is as the trigger of the model reply in HedAnswers.
 const QByteArray kF1D9ModelPoll = QByteArray::fromHex("f1d90a0500000f37");
-// Used as is as the trigger of the hed row's version reply.
+// Used as is as the trigger of the version reply in HedAnswers.
 const QByteArray kF1D9VersionPoll = QByteArray::fromHex("f1d90a0400000e34");
 
 // Older single-chip output: GGA first, three decimals in the time, no NMEA 4.10 fields.
@@ -45,10 +45,31 @@
 // bare bodies only.
 SimQueryRule Answer(const char* trigger, std::initializer_list<const char*> bodies,
                     int ignoreFirst = 0) {
-    // ignoreFirst is passed through unchanged; mtk_late passes 2, and its description says it
-    // answers only from the third query on.
+    // ignoreFirst is passed through unchanged; mtk_late and sirf4_late pass kLateIgnores.
     return {trigger, SimNmeaReplies(bodies), ignoreFirst};
 }
+
+// How many queries the rows named .._late leave unanswered, counted for each trigger on its own:
+// they answer only from the third one on.
+constexpr int kLateIgnores = 2;
+
+// The answer to the UBX version poll, shared by the ublox and ublox_late rows.
+SimQueryRule UbloxAnswer(int ignoreFirst = 0) {
+    return {kUbxVersionPoll,
+            SimUbxVersionReply("ROM CORE 3.01 (107888)", "00080000",
+                               {"FWVER=SPG 3.01", "PROTVER=18.00", "GPS;GLO;GAL;BDS",
+                                "SBAS;IMES;QZSS"}),
+            ignoreFirst};
+}
+
+// The answers to the F1 D9 model and version polls, shared by the hed and hed_late rows.
+QList<SimQueryRule> HedAnswers(int ignoreFirst = 0) {
+    return {{kF1D9ModelPoll, SimF1D9ModelReply("HD8120_N1GB"), ignoreFirst},
+            {kF1D9VersionPoll, SimF1D9VersionReply("FW3.0.2", "HW8120.A"), ignoreFirst}};
+}
+
+// The reply to $PSRF125, shared by the sirf4, sirf4_late and mtk_sirf rows.
+const char* const kSirf4Version = "PSRF195,GSD4e_4.1.2-P1 R+ 11/15/2011";
 
 // Shared by the mtk_late and mtk_sirf rows; it is the same text as the version reply in MtkAnswers
 // in SimProfiles.cpp.
@@ -75,10 +96,7 @@
             .description = "u-blox GPS+GLONASS receiver; answers the UBX version poll",
             .systems = {Sys::Gps, Sys::Glonass},
             .commands = SimUbxSettingCommands(),
-            .queries = {{kUbxVersionPoll,
-                         SimUbxVersionReply("ROM CORE 3.01 (107888)", "00080000",
-                                            {"FWVER=SPG 3.01", "PROTVER=18.00", "GPS;GLO;GAL;BDS",
-                                             "SBAS;IMES;QZSS"})}},
+            .queries = {UbloxAnswer()},
             .restarts = SimUbloxRestarts(),
         },
         {
@@ -106,7 +124,7 @@
             .format = Classic("GP"),
             .systems = {Sys::Gps},
             .commands = SimSirfSettingCommands(),
-            .queries = {Answer("$PSRF125", {"PSRF195,GSD4e_4.1.2-P1 R+ 11/15/2011"})},
+            .queries = {Answer("$PSRF125", {kSirf4Version})},
             .restarts = SimSirfRestarts({}, false),
             .sgee = SimSgeeForm::Sirf4,
         },
@@ -134,8 +152,7 @@
             .description = "HED GPS+BDS receiver; answers the F1 D9 model and version queries",
             .systems = {Sys::Gps, Sys::Beidou},
             .commands = SimHedSettingCommands(),
-            .queries = {{kF1D9ModelPoll, SimF1D9ModelReply("HD8120_N1GB")},
-                        {kF1D9VersionPoll, SimF1D9VersionReply("FW3.0.2", "HW8120.A")}},
+            .queries = HedAnswers(),
             .restarts = SimHedRestarts(),
             .hdb = true,
         },
@@ -257,8 +274,37 @@
             .format = Classic("GN"),
             .systems = {Sys::Gps, Sys::Beidou},
             .commands = SimMtkSettingCommands(),
-            .queries = {Answer("$PMTK605", {kMcGbVersion}, 2)},
+            .queries = {Answer("$PMTK605", {kMcGbVersion}, kLateIgnores)},
             .restarts = SimMtkRestarts(),
+        },
+        {
+            .name = "ublox_late",
+            .description = "GPS+GLONASS receiver that answers the UBX version poll only from the "
+                           "third time on",
+            .systems = {Sys::Gps, Sys::Glonass},
+            .commands = SimUbxSettingCommands(),
+            .queries = {UbloxAnswer(kLateIgnores)},
+            .restarts = SimUbloxRestarts(),
+        },
+        {
+            .name = "sirf4_late",
+            .description = "GPS receiver that answers $PSRF125 only from the third time on",
+            .format = Classic("GP"),
+            .systems = {Sys::Gps},
+            .commands = SimSirfSettingCommands(),
+            .queries = {Answer("$PSRF125", {kSirf4Version}, kLateIgnores)},
+            .restarts = SimSirfRestarts({}, false),
+            .sgee = SimSgeeForm::Sirf4,
+        },
+        {
+            .name = "hed_late",
+            .description = "GPS+BDS receiver that answers the F1 D9 model and version queries, "
+                           "each only from the third time on",
+            .systems = {Sys::Gps, Sys::Beidou},
+            .commands = SimHedSettingCommands(),
+            .queries = HedAnswers(kLateIgnores),
+            .restarts = SimHedRestarts(),
+            .hdb = true,
         },
         {
             .name = "mtk_sirf",
@@ -267,7 +313,7 @@
             .systems = {Sys::Gps, Sys::Beidou},
             .commands = SimMtkSettingCommands(),
             .queries = {Answer("$PMTK605", {kMcGbVersion}),
-                        Answer("$PSRF125", {"PSRF195,GSD4e_4.1.2-P1 R+ 11/15/2011"})},
+                        Answer("$PSRF125", {kSirf4Version})},
             .restarts = SimMtkRestarts(),
         },
         {
